The code that writes the store's pages to the swap file and the code that reads them back each spell out their own piece-by-piece loop, and success is tested in different ways: a negative result when writing, an exact count when reading. Have one shared rule for what counts as a complete transfer, for slot counts and pages alike. The file's layout and the outcomes must stay as they are.

WritePages and ReadPages are two directions of the same transfer. Both move a four-byte block of slot counts and then the pages, and both walk a page from 0 to kIoPageSize in steps of kPiece. That inner loop is written twice, and the test after each call differs. The two FileWrite calls fail on `< 0`, one FileRead call compares with `sizeof counts`, and the other compares with kPiece through a cast. A reader has to know the contracts of both file functions to see that these four conditions mean the same thing.

They do mean the same thing. FileWrite returns the count asked for when all of it was written and -1 otherwise, so `< 0` and "not equal to the count" select the same cases. FileRead can return a short count at the end of the file, so only the exact comparison is right for it. The exact comparison is therefore the one rule that serves both directions, and I put it in a single helper, MoveWhole, which also holds the loop over pieces.

MoveWhole takes the file function as a template parameter. A plain function pointer type would not do, because FileWrite takes a `const void*` buffer and FileRead takes a `void*`. I considered going further and sharing the walk over tables and slots too, but ReadPages has to check each count and allocate each page on the way. Sharing that walk would mean either a second callback or allocating all the pages before reading any, which would take more pages from the pool when a file turns out to be short. Keeping those loops where they are leaves the order of allocation and reading unchanged.

The helper takes a size, so the last piece must be limited to what remains. For the counts the size is 4, so there is one call for 4 bytes, as today. For a page the size is kIoPageSize, which is a whole number of kPiece steps, so each call still asks for kPiece bytes and the file keeps its layout. If the file ends after 2 bytes of counts, FileRead gives 2. The present condition compares 2 with 4 and returns false, and MoveWhole does the same. If a page write fails, FileWrite gives -1. Today `-1 < 0` returns false, and in MoveWhole -1 differs from the piece size, so the result is false again.

A test should pin down the round trip: with pages held in several tables, the bytes that come back match in every slot. It is also worth cutting a swap file once inside the counts and once inside a page, since both must make ReadPages return false. The checks for a count above kIoPageSlots and for a null result of AllocPage stay in ReadPages, ahead of the page read that they protect.

@@ -27,6 +27,19 @@
 
 uint8_t** const kTables[4] = {IoPages.entries, IoPages.fields, IoPages.values, IoPages.strings};
 
+// Moves size bytes to or from the file with FileWrite or FileRead, at most
+// kPiece at a time; false at the first piece that is not moved whole.
+template <typename Transfer>
+bool MoveWhole(Transfer transfer, int32_t file, uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t at = 0; at < size; at += kPiece) {
+        uint32_t piece = size - at < kPiece ? size - at : kPiece;
+        if (transfer(file, bytes + at, piece) != static_cast<int32_t>(piece))
+            return false;
+    }
+    return true;
+}
+
 // The slot counts lead the file, so that the pages read back go where
 // they were.
 bool WritePages(int32_t file)
@@ -34,20 +47,19 @@
     uint8_t counts[4];
     for (int t = 0; t < 4; ++t)
         counts[t] = static_cast<uint8_t>(HeldSlots(kTables[t]));
-    if (FileWrite(file, counts, sizeof counts) < 0)
+    if (!MoveWhole(FileWrite, file, counts, sizeof counts))
         return false;
     for (int t = 0; t < 4; ++t)
         for (int slot = 0; slot < counts[t]; ++slot)
-            for (uint32_t at = 0; at < kIoPageSize; at += kPiece)
-                if (FileWrite(file, kTables[t][slot] + at, kPiece) < 0)
-                    return false;
+            if (!MoveWhole(FileWrite, file, kTables[t][slot], kIoPageSize))
+                return false;
     return true;
 }
 
 bool ReadPages(int32_t file)
 {
     uint8_t counts[4];
-    if (FileRead(file, counts, sizeof counts) != sizeof counts)
+    if (!MoveWhole(FileRead, file, counts, sizeof counts))
         return false;
     for (int t = 0; t < 4; ++t) {
         if (counts[t] > kIoPageSlots)
@@ -57,9 +69,8 @@
             if (!page)
                 return false;
             kTables[t][slot] = page;
-            for (uint32_t at = 0; at < kIoPageSize; at += kPiece)
-                if (FileRead(file, page + at, kPiece) != static_cast<int32_t>(kPiece))
-                    return false;
+            if (!MoveWhole(FileRead, file, page, kIoPageSize))
+                return false;
         }
     }
     return true;
